When a raw drive answers a large read with an I/O error because one sector in it is bad, ReadFile returns FALSE with a count of zero, and the good sectors ahead of the bad one in that request are lost. The comment on ReadFile promises that a floppy keeps everything before a bad sector, and a disk copy needs that data. ReadFile should deliver the readable 512-byte sectors before the bad one as a short, successful read. The next call should then fail with the usual error and say on standard error at which byte the drive cannot be read.

The comment on ReadFile says that an error after some bytes came in answers those bytes, and that a floppy with a bad sector therefore keeps everything before it. The code keeps that promise only if the operating system itself returns the good part first. If `::read` answers -1 for the whole transfer, `done` is still 0, so the function fails at once through `Win32ErrorFromErrno(errno)`. Whether the good part comes back first depends on the driver and on caching. A raw character device probably fails the whole transfer, and a cached block device probably loses at least the good sectors that share a page with the bad one.

This matters most for copying disks. The copy program asks for `kChunkBytes` at a time, writes `count` bytes after each successful read, and gives up through `ReportReadFailure(GetLastError())` on FALSE. Everything in the failed chunk is therefore missing from the image, although most of it may be readable.

Take a request of 65536 bytes at the start of a drive whose sector at byte 40960 is bad, on a device that fails the transfer as a whole. Today the only `::read` gives -1 with EIO, and the caller gets FALSE and a count of 0. After the change, a first retry of 32768 bytes succeeds, the next 16384 bytes fail, and the following 8192 bytes succeed, which brings the total to 40960. Retries of 4096, 2048, 1024 and 512 bytes then fail, and the call returns TRUE with a count of 40960. The next call starts at byte 40960, obtains nothing, and returns FALSE with the same error code as today.

I choose to halve the stretch in doubt rather than reread it one sector at a time. A plain walk over 65536 bytes could need up to 128 reads, while halving needs seven retries in the example. Retrying is expensive when the drive itself makes several attempts at a bad sector. Simply restarting the main loop with a smaller request would forget which stretch has already failed, so `ReadUpToBadSector` keeps both ends of that stretch: `good` for what has arrived and `end` for the limit of the failed part.

The file position needs care, because after a failed `read` it is unspecified whether the position has moved. I therefore take the position before the first read and seek back to a known offset before the retries and after each one that fails. This also supports the existing promise that the error comes back on the next call, because the descriptor then stands directly at the sector that could not be read. If the position cannot be determined, `start` is negative, and the error is handled as it is now.

The retries apply only to EIO on a handle with a `rawSize` of at least 0. That field defaults to -1, so an ordinary file keeps its present treatment, and other errno values on a drive do not trigger rereading. The original errno is saved before the retries, because a smaller read may fail for a different reason. A device with 4096-byte sectors, for example, may refuse a 512-byte read with EINVAL. Such a refusal only narrows the search, and the caller still receives the code for EIO.

A few boundary cases follow from the loop. A request of 512 bytes or less is not retried, since there is no smaller piece worth trying. The step is rounded down to whole sectors but is at least 512 bytes, and it is always smaller than the remaining stretch, so each pass either reads something or shrinks the doubt. A retry that returns zero bytes ends the search. If the error was transient, the last piece of up to 512 bytes is left for the next call, which gives a short count but loses no data.

The failing call also reports the byte offset through `ReportDiagnostic`, with `rawName` as the subject, because a Win32 code cannot say where a disk is damaged. I report only when the call delivers nothing, so the short successful read before it stays quiet. The report comes before `Fail`, so the last error is set after any work that the diagnostic does. The price is that the failing call repeats the halving: for 65536 bytes it makes eight failing reads, which may be slow on a worn floppy.

A test should use a descriptor whose larger reads fail with EIO when they touch a chosen sector. It should pin down the count of 40960, the bytes delivered, the failure on the next call and the offset in the message. A bad sector at byte 0 should still give FALSE with a zero count. Ordinary reads and the early-end check on `done == 0` need to keep their results, and a read that reaches the end still leaves the loop when `n` is 0.

@@ -1,6 +1,7 @@
 // ReadFile and WriteFile on file HANDLEs (ordinary files and raw drives), synchronous only.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -8,6 +9,9 @@
 #include "platform/diagnostics.h"
 
 namespace {
+
+// The smallest piece a raw drive is read in after a larger transfer failed: a floppy's sector.
+constexpr size_t kSectorBytes = 512;
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -29,23 +33,62 @@
     return true;
 }
 
+// A drive may fail a whole transfer for one bad sector in it. Reads the `count` bytes at `position`
+// again, halving the stretch that fails down to a sector, and answers how many bytes came in before
+// it. The descriptor is left right after those bytes, so the next read meets the bad sector.
+size_t ReadUpToBadSector(int fd, off_t position, char* bytes, size_t count) {
+    if (lseek(fd, position, SEEK_SET) < 0) return 0;
+    size_t good = 0;
+    size_t end = count;  // of the stretch known to fail, which starts at `good`
+    while (end - good > kSectorBytes) {
+        const size_t step = std::max((end - good) / 2 / kSectorBytes * kSectorBytes, kSectorBytes);
+        ssize_t n = ::read(fd, bytes + good, step);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n > 0) {
+            good += static_cast<size_t>(n);
+            continue;
+        }
+        end = good + step;
+        // A failed read may have moved the position.
+        if (lseek(fd, position + static_cast<off_t>(good), SEEK_SET) < 0) break;
+    }
+    return good;
+}
+
 }  // namespace
 
 // Reads until the request is met or the end is reached, as Windows does for files. An error after
 // some bytes came in answers those bytes; the error comes back on the next call, so no data read is
-// lost (a floppy with a bad sector keeps everything before it).
+// lost. A raw drive that fails a transfer is read again in smaller pieces, so a floppy with a bad
+// sector keeps the sectors before it; the call that gets nothing names the place on standard error.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
     Report(read, 0);
     FileHandle* handle = AsFileHandle(file);
     if (handle == nullptr) return Fail(ERROR_INVALID_HANDLE);
     if (overlapped != nullptr || (buffer == nullptr && toRead > 0)) return Fail(ERROR_INVALID_PARAMETER);
     auto* bytes = static_cast<char*>(buffer);
+    // Where a raw drive is read from; negative for an ordinary file.
+    const off_t start = handle->rawSize < 0 ? -1 : lseek(handle->fd, 0, SEEK_CUR);
     DWORD done = 0;
     while (done < toRead) {
         ssize_t n = ::read(handle->fd, bytes + done, toRead - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && done == 0) return Fail(Win32ErrorFromErrno(errno));
-        if (n <= 0) break;
+        if (n < 0) {
+            const int error = errno;
+            const bool badSector = error == EIO && start >= 0;
+            if (badSector) {
+                done += static_cast<DWORD>(
+                    ReadUpToBadSector(handle->fd, start + done, bytes + done, toRead - done));
+            }
+            if (done > 0) break;
+            if (badSector) {
+                ReportDiagnostic(handle->rawName, "cannot be read at byte " + std::to_string(start) +
+                                                      ": " + ErrnoText(error));
+            }
+            return Fail(Win32ErrorFromErrno(error));
+        }
+        if (n == 0) break;
         done += static_cast<DWORD>(n);
     }
     if (done == 0 && toRead > 0 && EndsEarly(*handle)) return Fail(ERROR_HANDLE_EOF);
